Some steps of the benchmark fixture can fail without anyone hearing of it. A held message that cannot be removed between runs stays in the queue, a modification time that is not applied leaves a file looking new, an oversized mailbox that cannot be emptied keeps growing, and a list rule too long for its buffer is cut short. The runs then measure a state nobody described. In these cases the harness should stop and name the file or rule concerned, as it already does for a failed write. Files and directories that are simply missing must stay acceptable.

The rule I want to extend already stands in write_file: if sandbox::write returns false, it calls die with the path, because figures taken on a wrong fixture are not worth having. Several other steps that shape the fixture do not follow this rule. They discard the error, and the benchmark carries on with a host in some other state.

The clearest case is clear_directory. It passes the same ec to fs::remove_all in the loop body and to it.increment in the loop header. If remove_all fails, it sets ec, but the increment runs before the condition looks at ec again, and a successful increment clears it. So a removal error is not merely unreported, it is overwritten. An error from opening or advancing the iterator does reach the condition, but there it only ends the loop, which looks the same as having reached the last entry.

This matters because reset_held relies on clear_directory for both the queue and the verifications. Scenarios install reset_held as the after hook of a contender, so it runs between measured runs. If one entry cannot be removed, each later run starts with a queue that is not empty, and the medians quietly describe a different situation.

Take a queue directory with entries a.msg and b.msg, where removing a.msg fails with a permission error and a.msg comes first. Under the present lines ec holds that error briefly, increment clears it, b.msg is removed, the loop ends, and reset_held returns normally with a.msg still in place. Under the new lines the first failed remove_all leads to die with a text that begins "cannot remove", followed by the path of a.msg and the reason from the error code.

I separate listing from removing. The function first collects the paths into a vector, checking ec after each increment, and then removes them one by one, checking ec after each removal. Keeping the single loop with a second error_code would also work, but then the directory changes while it is being read. Two plain loops make it obvious which operation an error belongs to, and the queue has to be listed whole anyway.

A missing directory needs a decision. At present the iterator's constructor sets ec and the loop body does not run, so a missing directory passes silently. I keep that on purpose: a directory that does not exist holds no entries, which satisfies what the caller asks for. Only the error no_such_file_or_directory from opening is accepted in this way, and any other error ends the harness.

The unlink of loopprotect in reset_held has the same weakness, since its return value is ignored. Here ENOENT is an ordinary outcome, because a run may well leave no such file. I put this into a small helper, remove_file, which accepts ENOENT and dies on anything else. I assume loopprotect is a regular file, as the present unlink call implies, because unlink would fail on a directory and the reset would not work today either.

Modification times are less direct, because sandbox::touch returns void and so gives fill_queue nothing to check. The ages are the point of that function: they spread the files over two weeks and stay inside the 15-day expiry. A file whose time is not set keeps the time at which it was written, so it counts as new. I cannot change the signature of touch from here, so set_mtime calls it and then reads st_mtime back with stat.

For message i = 15, the age is one day plus 15 seconds, so the wanted time is now - 86415. If touch does not take effect today, the file keeps a time of about now and nobody notices. With the read-back, the two values differ by about 86415 seconds, and die reports the path, the wanted time and the time found. When touch works, the values are equal and the fixture is exactly as before. The comparison is in whole seconds, which is the unit touch takes.

Calling utimensat directly and checking its result would be the other way to do this. I prefer to keep sandbox::touch, because it is the shared helper for this job, and because reading the time back also covers a call that reports success without storing the value. The additional stat per file happens while the fixture is built, outside the timing. All three uses in fill_queue, for messages, records and logs, go through set_mtime.

In truncate_if_large the result of ::truncate is ignored, and file_size turns every stat failure into -1, which is never above the 64 MiB default. I leave the result of file_size alone, because scenarios compare it and combine it with std::max(0ll, before), so -1 for a missing file has to remain. Instead, truncate_if_large looks at errno straight after a negative size. ENOENT means that nothing has been delivered yet and the function returns. Other stat errors and a failed truncate end the harness. Since file_size does nothing after stat, errno is still the value stat left, and I say so in its comment.

For a mailbox of 70 MiB on which truncate fails, the present code returns as if the file were empty, and the mailbox grows with each further run until the disk is full. The new code stops with "cannot empty", the path and the reason. A mailbox of 10 MiB is below the limit and is left untouched in both versions.

The last silent failure is in make_list. The regular expression rules are formatted with snprintf into line, and the returned length is ignored. A tag long enough to overrun line gives a rule without its tail at k = 49, which is a different expression or not a valid one. Checking the length against sizeof line is enough. I do not switch to a growing buffer, because tags are probably short labels and an oversized one is a mistake in the scenario. The other snprintf call only formats two integers into a short pattern, so it needs no check.

Tests should pin down both sides. A reset on a host whose loopprotect and inbox do not exist must return normally, and a filled queue must have the modification times that fill_queue computes. For the failures, a child process can call truncate_if_large with a path that runs through a regular file, which makes stat fail with ENOTDIR, and must end inside die. Permission-based cases are less suitable, because the harness probably runs as root and would pass them.

@@ -1,12 +1,15 @@
 // Fixture implementation: hosts, baselines, messages, lists and queues.
 #include "bench/fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,52 @@
   return "site" + n + ":x:" + id + ":" + id + "::/home/site" + n + ":/bin/bash";
 }
 
+// The error the last system call left in errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the harness when a step that puts a host into its described state
+// fails: the runs after it would measure some other state.
+[[noreturn]] void die_failed(const char* step, const std::string& path, const std::error_code& ec) {
+  die(std::string("cannot ") + step + " " + path + ": " + ec.message());
+}
+
+// Removes a file; one that is not there is fine.
+void remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) die_failed("remove", path, last_error());
+}
+
+// Sets a file's modification time and reads it back, since sandbox::touch
+// does not report a failure. A file left with the time of its writing would
+// count as new.
+void set_mtime(const std::string& path, long long mtime) {
+  sandbox::touch(path, mtime);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) die_failed("read the time of", path, last_error());
+  const long long found = static_cast<long long>(st.st_mtime);
+  if (found != mtime)
+    die("cannot set the time of " + path + ": wanted " + std::to_string(mtime) + ", found " + std::to_string(found));
+}
+
+// Removes every entry but leaves the directory itself. An entry that cannot
+// be listed or removed ends the harness.
 void clear_directory(const std::string& dir) {
   std::error_code ec;
-  // Removes every entry but leaves the directory itself. Any iteration error ends the loop
-  // silently.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    fs::remove_all(it->path(), ec);
+  fs::directory_iterator it(dir, ec);
+  // A directory that is not there holds no entries, so there is nothing to do.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) die_failed("list", dir, ec);
+  // The listing is finished before the first removal, so the directory does not change while it
+  // is read and each error belongs to one operation.
+  std::vector<fs::path> entries;
+  while (it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+    if (ec) die_failed("list", dir, ec);
+  }
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) die_failed("remove", entry.string(), ec);
+  }
 }
 
 }  // namespace
@@ -161,7 +204,10 @@
     // templates by k / 50: k = 49 uses the first and k = 99 the second. Comments fall at k = 7,
     // 207 and so on; since these have k % 50 == 7, they never collide with the regex slots.
     if (k % 50 == 49) {
-      std::snprintf(line, sizeof line, kRegex[(k / 50) % 6], tag.c_str(), k);
+      const int length = std::snprintf(line, sizeof line, kRegex[(k / 50) % 6], tag.c_str(), k);
+      // A rule cut short by a long tag would be a different expression, or not a valid one.
+      if (length < 0 || static_cast<std::size_t>(length) >= sizeof line)
+        die("cannot write rule " + std::to_string(k) + " of list " + tag + ": it does not fit its buffer");
       list += line;
       list += "\n";
     } else if (k % 200 == 7) {
@@ -187,7 +233,7 @@
                                         ".test",
                                     "Held message " + std::to_string(i), 4096, static_cast<unsigned>(i)));
     // Ages reach at most 13 days plus under an hour, which stays inside the 15-day expiry.
-    sandbox::touch(path, now - (i % 14) * 86400 - (i % 3600));
+    set_mtime(path, now - (i % 14) * 86400 - (i % 3600));
     // Each sender's record lists its ids in creation order, one per line.
     records[sender] += id + "\n";
   }
@@ -195,7 +241,7 @@
     const std::string path =
         host.verifications() + "/held" + std::to_string(sender) + "@example" + std::to_string(sender % 50) + ".test";
     write_file(path, ids);
-    sandbox::touch(path, now - (sender % 14) * 86400);
+    set_mtime(path, now - (sender % 14) * 86400);
   }
   for (int d = 1; d <= 14; ++d) {
     const long long t = now - d * 86400;
@@ -208,14 +254,15 @@
     std::snprintf(name, sizeof name, "/%02d-%02d-%04d.log", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     const std::string path = host.logdir() + name;
     write_file(path, std::string(200, 'l') + "\n");
-    sandbox::touch(path, t);
+    set_mtime(path, t);
   }
 }
 
 void reset_held(const Host& host) {
   clear_directory(host.queue());
   clear_directory(host.verifications());
-  ::unlink((host.settings() + "/loopprotect").c_str());
+  // A run may leave no such file, which remove_file accepts.
+  remove_file(host.settings() + "/loopprotect");
   truncate_if_large(host.inbox());
 }
 
@@ -225,13 +272,21 @@
 
 long long file_size(const std::string& path) {
   struct stat st;
-  // Returns -1 when stat fails, so truncate_if_large leaves a missing file alone.
+  // Returns -1 when stat fails and leaves stat's errno in place, by which truncate_if_large tells
+  // a missing file from a real failure.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 void truncate_if_large(const std::string& path, long long limit) {
+  const long long size = file_size(path);
+  if (size < 0) {
+    const std::error_code ec = last_error();
+    // Nothing has been delivered yet: there is no file to empty.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    die_failed("read the size of", path, ec);
+  }
   // The default limit is 64 MiB (64 << 20). The file is emptied in place, not removed.
-  if (file_size(path) > limit) ::truncate(path.c_str(), 0);
+  if (size > limit && ::truncate(path.c_str(), 0) != 0) die_failed("empty", path, last_error());
 }
 
 }  // namespace bench
